The harvest tests check phone and fax lists only on plain strings. A page with frames is never searched for numbers, and the international value, repeats and fax mark of a single found number go unchecked. Address checks have gaps too: links inside a frame, delimiters such as braces and bars, repeats, plus signs in mailto: links, the longest allowed local part, and collecting addresses without duplicates. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in harvesting shows up close to its cause.

The file opens by promising tests for addresses, phone and fax numbers, and two commands over a scripted browser. The phone part is thinner than the rest. Its table calls phoneNumberLines with texts written directly into the cases, so it proves the formatting of a list but says nothing about where the texts come from. In the program they come from a page and its frames, through the session object.

That gap matters because a session does several things before the finder sees any text. CollectPhoneNumbers is documented to read the visible text of the page and of every frame, and to return either the fax numbers or the others. If it dropped a frame, or built the list separately for each document, every case in the phone table would still pass. Only a test that starts from a page can notice.

I want that test to run against the session directly rather than through a menu item. The menu names of the phone commands would be a guess, while createSession, GetActiveBrowser, InitializeObject and CollectPhoneNumbers are all declared, and the browser harness gives me a port with a fake window behind it. This is also the sequence a command is meant to follow, except that the test reads both lists from one session.

The page for that test should make the documents depend on each other. The top text holds 212-555-0142 and 212-555-0199, the first frame holds "Fax: 212-555-0199", the second frame is unreadable, and the third repeats the first number as +1 (212) 555-0142 and adds a London number. The phone list must be "(212) 555-0142" with New York and "+44 20 7946 0958" with London, and the fax list must be "(212) 555-0199" alone. A list built separately for each document would wrongly keep 0199 as a phone number, because its fax label stands in another document.

The unreadable frame carries two numbers of its own, one of them labelled fax. Neither may appear in either list, and the error log must stay empty, since frames that cannot be read are passed over by design. Giving that frame both kinds of number means a leak would show in both lists.

Below the lists sits findPhoneNumbers, which returns a key, a display form, a place and a fax mark, with repeats kept. The line list removes repeats, so it can hide a wrong key or a lost repeat. For the input "Call 212-555-0142", then a line "Fax +1 212 555 0199 or +1 (212) 555-0142", then a London line, I expect four entries. The first and third share the key +12125550142 and the same display although they are written differently, and only the second has the fax mark.

That input also pins how far a label reaches. The word "Fax" stands before 0199, but between 0199 and the next number there is only "or", so the third entry is an ordinary number. The London number is on a later line and is ordinary too. I put a word between neighbouring numbers on purpose, so the test does not depend on how the phone library splits digits that directly follow one another.

The phone table still deserves two more cases. It already has a label separated from its number by a line break, which does not count. A label after the number on the same line should not count either, so "212-555-0199 fax" belongs in the phone list. The other case writes one fax number in three ways across three texts and expects a single line, which ties the removal of repeats to the number and not to its spelling.

For addresses in running text, the present table cuts "x..y@example.com" down to "y@example.com", but it has no case for a brace, a bar or a double quote. EmailFinder.h names quotes, braces and bars as boundaries. Input such as "{name}joe@example.com a|b@example.org" should give joe@example.com and b@example.org. I would rather have these in the existing table than in a new test, because they are the same rule with other characters. A second case repeats one address in two spellings and expects all three occurrences, since emailsInText keeps repeats.

The table also says that a local part longer than 64 characters is not an address, and a long run of the letter a expects an empty result. It does not say that 64 is accepted, so a limit that is one too strict would go unnoticed. I build that address with QString(64, u'a') after the loop, because a counted literal would be hard to check by eye and the table holds only const char pointers. The expected result is the same string back.

In mailto: links, percent-decoding is covered for the at sign, the comma, the space and a non-ASCII letter, but a plus sign is not covered. A decoder that follows form encoding would turn a plain plus into a space and cut a+b@example.com short. The new case holds one plain plus and one written as %2B, and both must come out as a plus. A bare "mailto:" must give an empty list, like the existing link that has only a query.

EmailCollector is the piece that turns repeated addresses into a list without duplicates, so it gets a small test of its own. Adding Joe@Example.com, ann@example.org and joe@example.com, and then ANN@example.org and bob@example.net, must leave Joe@Example.com, ann@example.org and bob@example.net in that order. The repeats fall both within one call and across two calls, so state that was reset between calls would fail the test.

Finally, the Email command needs a page whose only readable addresses are in a frame, with some of them in that frame's link. I keep all of them in one frame, so the expected order follows from the documented rule that links come before text, and the test does not have to decide how several documents interleave. The frame's text repeats b@example.net with a capital letter, and the cc address after the question mark must stay out. The opening comment of the file should mention the page-level phone lists and the frame links, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Harvesting a page: e-mail addresses cut out of running text and mailto: links, phone and fax
-// numbers, and the Email and Any Tag Content commands over a scripted browser (repeats, an
-// unreadable frame, prompts and their remembered answers).
+// numbers (in plain text and collected from a page with frames), and the Email and Any Tag
+// Content commands over a scripted browser (repeats, links in a frame, an unreadable frame,
+// prompts and their remembered answers).
 
 #include "FakeBrowser.h"
 #include "support/Fakes.h"
@@ -27,6 +28,12 @@
         // A domain running into the next sentence ends at its last real top-level domain.
         {"mail joe@example.com.Thanks", {"joe@example.com"}},
         {"x..y@example.com", {"y@example.com"}},
+        // An address starts after the last delimiter before it, and after leading dots.
+        {"{name}joe@example.com a|b@example.org key=\"c@example.net\" ..d@example.com",
+         {"joe@example.com", "b@example.org", "c@example.net", "d@example.com"}},
+        // Repeats are kept, each as it is spelled.
+        {"joe@example.com JOE@example.com joe@example.com",
+         {"joe@example.com", "JOE@example.com", "joe@example.com"}},
         {"Ünïcödé@exämple.com", {"Ünïcödé@exämple.com"}},
         // Not addresses: no real top-level domain, no domain, no local part, a local part
         // longer than 64 characters.
@@ -35,6 +42,10 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(emailsInText(QString::fromUtf8(text)), expected) << text;
+
+    // A local part of exactly 64 characters is still an address.
+    const QString longest = QString(64, u'a') + "@example.com";
+    EXPECT_EQ(emailsInText(longest), QStringList{longest});
 }
 
 TEST(EmailsInMailto, TakesEveryAddressBeforeTheQuery) {
@@ -43,11 +54,23 @@
         {"mailto:first%40example.com%2C%20second@example.net",
          {"first@example.com", "second@example.net"}},
         {"mailto:J%C3%B6rg@example.de?subject=hi", {"Jörg@example.de"}},
+        // A plus sign is a plus sign, written plainly or encoded.
+        {"mailto:a+b@example.com,c%2Bd@example.com", {"a+b@example.com", "c+d@example.com"}},
+        {"mailto:", {}},
         {"mailto:?subject=nobody", {}},
         {"http://example.com/joe@example.com", {}},
     };
     for (const auto& [href, expected] : cases)
         EXPECT_EQ(emailsInMailto(QString::fromUtf8(href)), expected) << href;
+}
+
+TEST(CollectedEmails, KeepTheFirstSpellingInTheOrderAdded) {
+    EmailCollector collector;
+    EXPECT_TRUE(collector.addresses().isEmpty());
+    collector.add({"Joe@Example.com", "ann@example.org", "joe@example.com"});
+    collector.add({"ANN@example.org", "bob@example.net"});
+    const QStringList expected = {"Joe@Example.com", "ann@example.org", "bob@example.net"};
+    EXPECT_EQ(collector.addresses(), expected);
 }
 
 TEST(PhoneNumberLines, FindFormatAndPlaceNumbersAndKeepFaxesApart) {
@@ -68,6 +91,12 @@
         // A number labelled fax anywhere is not a phone number.
         {{"Phone 212-555-0199", "Fax: 212-555-0199"}, {}, {"(212) 555-0199\tNew York, NY"}},
         {{"Fax:\n212-555-0199"}, {"(212) 555-0199\tNew York, NY"}, {}},
+        // A label after the number does not make it a fax number.
+        {{"212-555-0199 fax"}, {"(212) 555-0199\tNew York, NY"}, {}},
+        // A fax number is listed once, however it is written.
+        {{"Fax 212-555-0199", "fax: +1 (212) 555-0199", "FAX 1 212 555 0199"},
+         {},
+         {"(212) 555-0199\tNew York, NY"}},
         {{"fax 212-555-0199 " + words + "415-555-2671 fax: " + words + "202-456-1111"},
          {"(415) 555-2671\tSan Francisco, CA"},
          {"(212) 555-0199\tNew York, NY", "(202) 456-1111\tWashington D.C."}},
@@ -76,6 +105,26 @@
         SCOPED_TRACE(c.texts.join('|').left(60).toStdString());
         EXPECT_EQ(phoneNumberLines(c.texts, false), c.phones);
         EXPECT_EQ(phoneNumberLines(c.texts, true), c.faxes);
+    }
+}
+
+// One number has one key and one display form however it is written; repeats are kept.
+TEST(FoundPhoneNumbers, CarryKeyDisplayPlaceAndFaxMark) {
+    const std::vector<FoundPhoneNumber> found =
+        findPhoneNumbers(u"Call 212-555-0142\nFax +1 212 555 0199 or +1 (212) 555-0142\n"
+                         u"London +44 20 7946 0958");
+    const std::vector<FoundPhoneNumber> expected = {
+        {"+12125550142", "(212) 555-0142", "New York, NY", false},
+        {"+12125550199", "(212) 555-0199", "New York, NY", true},
+        {"+12125550142", "(212) 555-0142", "New York, NY", false},
+        {"+442079460958", "+44 20 7946 0958", "London", false},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].key, expected[i].key) << i;
+        EXPECT_EQ(found[i].display, expected[i].display) << i;
+        EXPECT_EQ(found[i].place, expected[i].place) << i;
+        EXPECT_EQ(found[i].fax, expected[i].fax) << i;
     }
 }
 
@@ -96,6 +145,20 @@
     EXPECT_TRUE(b.h.log.errors.empty());
 }
 
+// A frame's links are read as well as its text, and a link gives every address before its query.
+TEST(HarvestCommands, AddressesOfAFramesLinksComeBeforeItsText) {
+    Browser b("doc");
+    b.window().top = {"", "no address here", {"http://example.com/"}};
+    b.window().frames = {{"",
+                          "text@example.org or B@example.net",
+                          {"mailto:a@example.com,b@example.net?cc=c@example.com"}},
+                         {"", "", {"mailto:hidden@example.com"}, true}};
+    b.h.select(3, 0);
+    b.h.run("mnuGetBrowserEmail");
+    EXPECT_EQ(b.h.edit.text(), "doca@example.com\r\nb@example.net\r\ntext@example.org\r\n");
+    EXPECT_TRUE(b.h.log.errors.empty());
+}
+
 TEST(HarvestCommands, AnyTagContentAsksForTagsAndCutsThePage) {
     struct Case {
         QStringList answers;
@@ -122,4 +185,20 @@
     }
 }
 
+// The page and its frames make one list: a fax label in one document counts for all of them.
+TEST(HarvestedPhones, ComeFromThePageAndItsReadableFrames) {
+    Browser b;
+    b.window().top = {"", "Call 212-555-0142 or 212-555-0199", {}};
+    b.window().frames = {{"", "Fax: 212-555-0199", {}},
+                         {"", "415-555-2671 fax 202-456-1111", {}, true},
+                         {"", "+1 (212) 555-0142 or +44 20 7946 0958", {}}};
+    const auto session = b.port.createSession();
+    ASSERT_TRUE(session->InitializeObject(session->GetActiveBrowser(false)));
+    const QStringList phones = {"(212) 555-0142\tNew York, NY", "+44 20 7946 0958\tLondon"};
+    const QStringList faxes = {"(212) 555-0199\tNew York, NY"};
+    EXPECT_EQ(session->CollectPhoneNumbers(false), phones);
+    EXPECT_EQ(session->CollectPhoneNumbers(true), faxes);
+    EXPECT_TRUE(b.h.log.errors.empty());
+}
+
 } // namespace
